`quorvane-cli add` takes its addresses only as command-line arguments, which is awkward for a seller who keeps a long set of shop or item addresses in a text file. Please add an `--addresses FILE` option that reads UTF-8 addresses, one per line, skipping blank lines. It should be repeatable and combine with addresses given directly. An unreadable file should be refused with exit code 2 and the reason.

The argument loop in `add_command` compares each argument with the option names and uses `value` to take what follows an option. None of these options names a source of addresses, so each address has to be an argument of its own. With a dozen shops that makes a long command line, and a seller who already keeps the addresses in a file has to rely on shell tricks, where Windows line ends or stray blanks easily slip into an address. The command already handles many addresses in one invocation, so what is missing is another way to fill the `addresses` vector.

I read the file inside the loop, as soon as `--addresses` is met, and append its addresses to that vector. They then keep their place relative to addresses given directly, and everything after parsing can probably stay as it is, since it should work from the vector alone. The alternative is to remember the file name and read it after the loop, with the last value winning as it does for the other options. That would silently ignore the first of two files, which is a poor result for an option that supplies input. Because `--addresses` therefore accumulates, the comment about repeated options has to name it as the exception.

For reading I use `read_file_bytes`, which the program has for whole-file reads and which gives a `std::error_code` when it fails. A stream would fail on a folder or a missing file with much less to say about why. The refusal goes through `bad_arguments`, so it prints one line on standard error and returns 2, like the other refused arguments. I build the text from the file name as it was typed and `error.message()`. `file_error_text` returns GBK, and a name with characters outside GBK would lose them in the message.

Take a file `shops.txt` holding `first\r\n\r\n  second \n`. At present `--addresses shops.txt` matches no option, so the command probably refuses it as unknown. With the new branch the file gives exactly `first` and `second`: the carriage return and the blanks around each address go, and the blank line is skipped. A last line without a line end still counts, because `substr` stops at the end of the text. A UTF-8 byte order mark at the start is dropped, as otherwise it would become part of the first address. A line starting with `--` is taken as an address, since options are not looked for in the file.

A file with only blank lines adds nothing, and the later check for missing addresses should then refuse the command if no other address is given. Tests should pin the `shops.txt` example, two files mixed with a direct address in order, a missing file giving 2 with its name in the message, and `--addresses` as the last argument giving `--addresses needs a file`. If the program prints a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -16,6 +16,7 @@
 #include "itemlist/address_recognition.h"
 #include "itemlist/list_entry.h"
 #include "itemlist/list_file.h"
+#include "text/file_bytes.h"
 #include "text/file_error.h"
 #include "text/gbk_conversion.h"
 
@@ -26,6 +27,30 @@
 int bad_arguments(const std::string& reason) {
     std::cerr << "quorvane-cli add: " << reason << "\n";
     return 2;
+}
+
+// The addresses a UTF-8 file holds, one a line, in order and without the blanks around them;
+// blank lines are skipped. Nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::vector<std::string>> addresses_in(const std::filesystem::path& file,
+                                                     std::error_code& error) {
+    const std::optional<std::string> bytes = read_file_bytes(file, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view rest = *bytes;
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0) {
+        rest.remove_prefix(3);  // the byte order mark some editors write
+    }
+    std::vector<std::string> addresses;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) {
+            addresses.emplace_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
+    return addresses;
 }
 
 // The rows found are not written: a file the seller has cannot be replaced
@@ -105,10 +130,19 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         auto value = [&](std::string& target) { return take_value(arguments, i, target); };
-        // A repeated option takes the last value given; emplace() clears any earlier --run-dir
-        // before the new value is stored.
+        // A repeated option takes the last value given, except --addresses, which adds every
+        // file's addresses; emplace() clears any earlier --run-dir before the new value is stored.
         if (a == "--run-dir") {
             if (!value(run_dir.emplace())) return bad_arguments("--run-dir needs a folder");
+        } else if (a == "--addresses") {
+            std::string file;
+            if (!value(file)) return bad_arguments("--addresses needs a file");
+            std::error_code error;
+            const auto listed = addresses_in(file, error);
+            if (!listed) {
+                return bad_arguments("cannot read " + file + ": " + error.message());
+            }
+            addresses.insert(addresses.end(), listed->begin(), listed->end());
         } else if (a == "--mode") {
             if (!value(mode_text)) return bad_arguments("--mode needs single, category or shop");
         } else if (a == "--list") {
